The function that reads the terminfo entry says several things twice. The rule that two string capabilities count only when both are present is written once for the colour setters and again, in another form, for the alternate screen. The foreground and background codes are filled by parallel statements, and the terminal's name is kept in two variables. A correction to one copy can easily miss the other. Please state each of these once, so that the reading is shorter and easier to check. The capabilities reported for any terminal must stay exactly as they are.

CapabilitiesOf treats two pairs of string capabilities in the same way. If either setaf or setab is empty, the terminal counts as having no colours. If either smcup or rmcup is empty, it counts as having no alternate screen. The reason is the same in both cases, because one half of the pair is of no use without the other. The code expresses the first rule by setting colours to 0, and the second by filling two fields and then clearing both. A reader has to compare the two forms to see that they are one rule.

The colour loop has a smaller repetition. Its body converts the index and then runs the same tiparm and SgrParameters expression twice, once for setForeground into foreground and once for setBackground into background. The name is also held twice: a string_view called name is built from term and copied into capabilities.name, and a temporary std::string is then made from the view only to give setupterm a terminated string. The field already holds that string.

I want one helper that reads two string capabilities and returns both, or two empty strings when either is empty. StringCapability already turns an absent or cancelled value into an empty string, so the helper only needs to test for emptiness. A second helper takes one colour-setting string and a count, and returns the array of sixteen parameter strings. CapabilitiesOf then calls the first helper for each pair and the second for each of foreground and background. I considered one helper that fills both colour arrays at once, but the twin statements would only move into it.

The alternate screen needs care because its fields do not start out empty. TerminalCapabilities gives them the xterm sequences by default, for the case where no entry is found. Assigning only when both strings exist would therefore leave those defaults in place for a terminal that has no alternate screen. The result of the pair must be assigned in every case, so that two empty strings overwrite the defaults. With std::tie this is a single assignment to both fields.

Take an entry with a usable smcup and no rmcup. At present enterAlternateScreen receives the smcup string, leaveAlternateScreen becomes empty, and the condition clears both. With the pair helper, the second string is empty, so the helper returns two empty strings and both fields receive them. The result is the same, but the half-filled state never reaches the capabilities.

Now take an entry with 256 colours and both setters. The count is limited to 16 today and stays limited to 16, and each array gets sixteen calls to tiparm. For an entry that reports 8 colours but has no setab, the count is 0 today because the empty setBackground resets it. In the new form setForeground is empty as well, since the pair comes back empty, so testing that one string is enough to give 0. The count passed on is then 0, tiparm is never called with an empty string, and both arrays stay empty.

The order of the tiparm calls does change: all foreground codes are produced before all background codes, instead of alternating. This should make no difference, because each call gets its own colour number and its result is turned into a std::string before the next call. Using capabilities.name for the checks and for setupterm is equally safe. It is assigned first, a null term still becomes an empty string, and nothing changes the field before setupterm reads it.

The existing tests probably cover most of this, since they ask for xterm-256color, screen, an unknown terminal, dumb, an empty name and null, besides two entries of their own. All of them should pass unchanged. Two cases deserve a fixed check if they lack one: an entry with only one of smcup and rmcup must give two empty strings, not the xterm defaults, and an entry with only one of setaf and setab must give 0 colours and empty codes. The new code also needs the tuple and utility headers for std::tie and std::pair.

@@ -4,6 +4,8 @@
 #include <term.h>
 
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 // term.h defines short macros for every capability; none is used by name.
 #undef columns
@@ -30,40 +32,48 @@
   return value;
 }
 
+// Two string capabilities that serve only together; both empty when either is.
+std::pair<std::string, std::string> StringCapabilityPair(const char* first, const char* second) {
+  std::pair<std::string, std::string> values(StringCapability(first), StringCapability(second));
+  if (values.first.empty() || values.second.empty()) return {};
+  return values;
+}
+
+// The SGR parameters by which `setColour` selects each of the first `count`
+// colours; empty for the others.
+std::array<std::string, 16> ColourParameters(const std::string& setColour, int count) {
+  std::array<std::string, 16> parameters;
+  for (int colour = 0; colour < count; ++colour) {
+    auto i = static_cast<std::size_t>(colour);
+    parameters[i] = SgrParameters(tiparm(setColour.c_str(), colour));
+  }
+  return parameters;
+}
+
 }  // namespace
 
 TerminalCapabilities CapabilitiesOf(const char* term) {
   TerminalCapabilities capabilities;
-  std::string_view name = term ? term : "";
-  capabilities.name = name;
-  if (name.empty() || name == "dumb") {
+  capabilities.name = term ? term : "";
+  if (capabilities.name.empty() || capabilities.name == "dumb") {
     capabilities.canMoveCursor = false;
     return capabilities;
   }
   int error = 0;
   // An unreadable or missing entry leaves today's codes.
-  if (setupterm(std::string(name).c_str(), -1, &error) != 0) return capabilities;  // OK is 0
+  if (setupterm(capabilities.name.c_str(), -1, &error) != 0) return capabilities;  // OK is 0
   capabilities.entryFound = true;
   TERMINAL* entry = cur_term;
   capabilities.canMoveCursor = !StringCapability("cup").empty();
   capabilities.erasesInBackground = tigetflag("bce") > 0;
   capabilities.scrollsRegions = !StringCapability("csr").empty();
-  int colours = tigetnum("colors");
-  std::string setForeground = StringCapability("setaf");
-  std::string setBackground = StringCapability("setab");
-  if (setForeground.empty() || setBackground.empty()) colours = 0;
+  auto [setForeground, setBackground] = StringCapabilityPair("setaf", "setab");
+  int colours = setForeground.empty() ? 0 : tigetnum("colors");
   capabilities.colours = colours >= 16 ? 16 : colours >= 8 ? 8 : 0;
-  for (int colour = 0; colour < capabilities.colours; ++colour) {
-    auto i = static_cast<std::size_t>(colour);
-    capabilities.foreground[i] = SgrParameters(tiparm(setForeground.c_str(), colour));
-    capabilities.background[i] = SgrParameters(tiparm(setBackground.c_str(), colour));
-  }
-  capabilities.enterAlternateScreen = StringCapability("smcup");
-  capabilities.leaveAlternateScreen = StringCapability("rmcup");
-  if (capabilities.enterAlternateScreen.empty() || capabilities.leaveAlternateScreen.empty()) {
-    capabilities.enterAlternateScreen.clear();
-    capabilities.leaveAlternateScreen.clear();
-  }
+  capabilities.foreground = ColourParameters(setForeground, capabilities.colours);
+  capabilities.background = ColourParameters(setBackground, capabilities.colours);
+  std::tie(capabilities.enterAlternateScreen, capabilities.leaveAlternateScreen) =
+      StringCapabilityPair("smcup", "rmcup");
   del_curterm(entry);
   return capabilities;
 }
